With reference checking on, a list evaluated one entry after another compares each project's references before the later entries are known. A project that references one further down the list can therefore stay unmarked when it is loaded, or be judged by an outdated executable time when it is refreshed. The index of executables is also rebuilt for every project that has references. A load of absolute paths avoids this only by evaluating everything as one block, so progress is reported once, at the end. References should be compared after the whole range or load has been evaluated, and progress should arrive block by block with reference checking too.

The evaluation of a project can return `referencedNames`, which have to be matched against the executables of the other projects in the list. That comparison needs information about other rows, while the evaluation itself needs only its own row. The present code mixes the two in `evaluateEntry`: it applies the status and then immediately calls `markByListedReferences` with a fresh `executablesByName(list)`.

For a single entry in a list that is already evaluated, this is right, because the other rows already hold their results. It goes wrong when `evaluateEntry` is the body of a loop. The serial branch of `evaluateEntries` and the serial branch of `loadEntries` both do that, so row 0 is compared while row 1 still has its old texts or does not exist yet.

Take a load without a list folder, with the relative keys `app/App.vbp` and `../lib/Lib.vbp`. Suppose App's executable is from 2026/01/10 09:00:00, Lib's is from 2026/01/12 09:00:00, and App's evaluation returns `Lib.dll` as a referenced name. Under the present lines App is appended and evaluated first. At that moment the list holds only App, so the index has no `lib.dll`, nothing matches and App stays unmarked. Lib is appended next, and App is not looked at again. If the two lines were swapped and the keys adjusted to match, App would be marked, so the result depends on the order of the lines.

A serial refresh has a milder form of the same fault. The later rows exist, but their `ExecutableTime` is the one from the previous evaluation. If Lib was rebuilt in between, App is compared with the old time and is marked only by the next refresh.

There is also a cost. Each entry with referenced names builds the whole index again, and that index covers the whole list. The work grows with the number of entries times the number of referencing projects, and the model allows up to 32767 entries. One index per pass is enough.

The parallel path already has the right order: `evaluateRows` stores all statuses first, builds the index once and then compares. It does so only within its own range, however, and `loadEntries` works around that by making `kBlock` equal to the list's count when `checkReferences` is set. For 5000 distinct absolute keys this means one call to `evaluateEntries` and one `report(5000)` at the very end, so the user sees no movement during the slowest kind of load.

The common need is a place that keeps the referenced names until the pass is complete. I introduce `EvaluationPass` in the anonymous namespace. It holds the list, the unwrapped options and a map from row to referenced names. Its evaluating methods only store results, and `markReferences` builds the index once and compares. The public functions keep their signatures and become short: make a pass, evaluate, mark.

A smaller alternative would be to leave the serial loops alone and run a second loop over the rows afterwards. The names exist only in the `ProjectStatus`, though, so a second loop would have to evaluate the projects again or read their files again. Passing an output container through every function would also work, but the options and the list would travel beside it everywhere, and a small class states the relation more clearly. The class can be private to this source because no caller needs to control when the comparison happens.

Repeated keys need care. The serial load evaluates an entry again when its key comes a second time, and the second evaluation may return different names, or none because the project is now marked by its own files. `store` therefore replaces the row's names, or erases them when the new status has none. Without the erase, an old set of names could overwrite the reason that the later evaluation has just written.

The order of comparison should not matter for the result. `markByListedReferences` probably writes only the mark, the picture and the reason, and leaves the executable times alone, so one marked row does not influence the next. I still use `std::map`, because it visits rows in ascending order, which is the order in which the parallel path compares them today.

The current folder must keep moving as it does now, because relative keys resolve against the project evaluated last. `evaluateRow` still calls `QDir::setCurrent` after each evaluated project, and `evaluateRange` sets the last folder after a parallel range. `evaluateOnAllCores` leaves the current folder alone and returns it, so `evaluateRows` behaves as before for its callers. In `loadEntries` a block thus starts from the folder that the previous block left, just as one long serial run would.

With the new lines, the example load notes `Lib.dll` for row 0, evaluates row 1, and only then builds the index, in which `lib.dll` now leads to row 1. Lib's time is later than App's, so App is marked with Lib's executable as the reason. The 5000 absolute keys are evaluated in blocks of 2048, with `report` called for 2048, 4096 and 6144, the last of which is probably capped at the number of lines. Afterwards one comparison covers all blocks, so a reference from row 10 to row 4000 is still found.

Two consequences deserve a mention. The last progress call now comes before the references are compared. That step works on texts already in memory, and `loadEntries` returns only after it, so I accept this. The pass also remembers rows across progress calls, so a callback must not reorder or remove entries during a load; the block loop already relies on row positions in the same way.

Tests should pin the serial load in both line orders, with the referencing project first and with it last, and expect the same mark each time. A refresh through `evaluateEntries` with relative keys should use the new time of a later row. A repeated key whose second evaluation returns no names should keep the later reason. For absolute keys, a load of more than 2048 entries with `checkReferences` should report progress more than once and still mark a reference that crosses a block boundary. Without `checkReferences` no names should come back, so `markReferences` returns at once and those loads give what they give now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -87,37 +88,97 @@
     }
 }
 
+// One pass of evaluations over a list. The references between the list's own
+// projects can be compared only once the pass knows every executable time, so
+// the names are kept until markReferences().
+class EvaluationPass {
+public:
+    EvaluationPass(ProjectListModel &list, const EvaluationOptions *options)
+        : m_list(list)
+        , m_options(options ? *options : EvaluationOptions())
+    {
+    }
+
+    // Evaluates the entry at row; its project's folder becomes current.
+    void evaluateRow(int row, FileSystemCache &cache);
+    // Evaluates rows first..last, on all cores when their keys are absolute,
+    // otherwise in list order; the last project's folder becomes current.
+    void evaluateRange(int first, int last);
+    // Evaluates rows first..last on all cores. Returns the folder of the last
+    // project that was evaluated, or empty; the current folder stays.
+    QString evaluateOnAllCores(int first, int last);
+    // Ends the pass: compares the references of the projects it evaluated.
+    void markReferences();
+
+private:
+    void store(int row, const ProjectStatus &status);
+
+    ProjectListModel &m_list;
+    const EvaluationOptions m_options;
+    // By row; of an entry evaluated twice, the names found last.
+    std::map<int, QStringList> m_references;
+};
+
 } // namespace
 
-void evaluateEntry(ProjectListModel &list, int row, FileSystemCache *cache, const EvaluationOptions *options)
-{
-    if (row < 0 || row >= list.count())
-        return;
-    const ProjectEntry &entry = list.entryAt(row);
-    const EvaluationOptions given = options ? *options : EvaluationOptions();
-    FileSystemCache own;
+void EvaluationPass::evaluateRow(int row, FileSystemCache &cache)
+{
+    if (row < 0 || row >= m_list.count())
+        return;
+    const ProjectEntry &entry = m_list.entryAt(row);
     const ProjectStatus status
-        = evaluateProject(cache ? *cache : own, entry.projectFile(), entry.subItem(ExecutableTime), given);
-    applyStatus(list, row, status);
-    if (!status.referencedNames.isEmpty())
-        markByListedReferences(list, row, status.referencedNames, executablesByName(list));
+        = evaluateProject(cache, entry.projectFile(), entry.subItem(ExecutableTime), m_options);
+    store(row, status);
     if (status.outcome == ProjectStatus::Outcome::Evaluated)
         QDir::setCurrent(status.folder);
 }
 
-void evaluateEntries(ProjectListModel &list, int first, int last, const EvaluationOptions *options)
-{
-    if (!keysAreAbsolute(list, first, last)) {
+void EvaluationPass::evaluateRange(int first, int last)
+{
+    if (!keysAreAbsolute(m_list, first, last)) {
         // The cache keys paths by their absolute form, so it stays right
         // while the current folder moves from project to project.
         FileSystemCache cache;
         for (int row = first; row <= last; ++row)
-            evaluateEntry(list, row, &cache, options);
-        return;
-    }
-    const QString folder = evaluateRows(list, first, last, options);
+            evaluateRow(row, cache);
+        return;
+    }
+    const QString folder = evaluateOnAllCores(first, last);
     if (!folder.isEmpty())
         QDir::setCurrent(folder);
+}
+
+void EvaluationPass::markReferences()
+{
+    if (m_references.empty())
+        return;
+    const QHash<QString, int> byName = executablesByName(m_list);
+    for (const auto &[row, names] : m_references)
+        markByListedReferences(m_list, row, names, byName);
+}
+
+void EvaluationPass::store(int row, const ProjectStatus &status)
+{
+    applyStatus(m_list, row, status);
+    if (status.referencedNames.isEmpty())
+        m_references.erase(row);
+    else
+        m_references.insert_or_assign(row, status.referencedNames);
+}
+
+void evaluateEntry(ProjectListModel &list, int row, FileSystemCache *cache, const EvaluationOptions *options)
+{
+    FileSystemCache own;
+    EvaluationPass pass(list, options);
+    pass.evaluateRow(row, cache ? *cache : own);
+    pass.markReferences();
+}
+
+void evaluateEntries(ProjectListModel &list, int first, int last, const EvaluationOptions *options)
+{
+    EvaluationPass pass(list, options);
+    pass.evaluateRange(first, last);
+    pass.markReferences();
 }
 
 bool keysAreAbsolute(const ProjectListModel &list, int first, int last)
@@ -129,9 +190,8 @@
     return true;
 }
 
-QString evaluateRows(ProjectListModel &list, int first, int last, const EvaluationOptions *options)
-{
-    const EvaluationOptions given = options ? *options : EvaluationOptions();
+QString EvaluationPass::evaluateOnAllCores(int first, int last)
+{
     const int count = last - first + 1;
     if (count <= 0)
         return QString();
@@ -143,8 +203,9 @@
     // Each evaluation waits on the file system far more than it computes.
     const auto work = [&] {
         for (int i = next++; i < count; i = next++) {
-            const ProjectEntry &entry = list.entryAt(first + i);
-            statuses[size_t(i)] = evaluateProject(cache, entry.projectFile(), entry.subItem(ExecutableTime), given);
+            const ProjectEntry &entry = m_list.entryAt(first + i);
+            statuses[size_t(i)]
+                = evaluateProject(cache, entry.projectFile(), entry.subItem(ExecutableTime), m_options);
         }
     };
     std::vector<std::thread> pool;
@@ -155,22 +216,19 @@
         thread.join();
 
     QString lastFolder;
-    bool referenced = false;
     for (int i = 0; i < count; ++i) {
-        applyStatus(list, first + i, statuses[size_t(i)]);
+        store(first + i, statuses[size_t(i)]);
         if (statuses[size_t(i)].outcome == ProjectStatus::Outcome::Evaluated)
             lastFolder = statuses[size_t(i)].folder;
-        referenced = referenced || !statuses[size_t(i)].referencedNames.isEmpty();
-    }
-    // Once every executable time is known, the references between the list's
-    // own projects can be compared.
-    if (referenced) {
-        const QHash<QString, int> byName = executablesByName(list);
-        for (int i = 0; i < count; ++i) {
-            if (!statuses[size_t(i)].referencedNames.isEmpty())
-                markByListedReferences(list, first + i, statuses[size_t(i)].referencedNames, byName);
-        }
-    }
+    }
+    return lastFolder;
+}
+
+QString evaluateRows(ProjectListModel &list, int first, int last, const EvaluationOptions *options)
+{
+    EvaluationPass pass(list, options);
+    const QString lastFolder = pass.evaluateOnAllCores(first, last);
+    pass.markReferences();
     return lastFolder;
 }
 
@@ -200,6 +258,7 @@
         return appended;
     };
 
+    EvaluationPass pass(list, options);
     bool full = false;
     const bool allAbsolute = std::all_of(lines.begin(), lines.end(), [&](const CompileListLine &line) {
         return isAbsolute(line.key) || !projectFileOfKey(line.key, listFolder).isEmpty();
@@ -209,11 +268,9 @@
         // entries come in first, then are evaluated in blocks on all cores.
         for (const CompileListLine &line : lines)
             findOrAppend(line, full);
-        // References between the list's projects are compared once all of
-        // them are known: then the list is one block.
-        const int kBlock = options && options->checkReferences ? std::max(list.count(), 1) : 2048;
+        constexpr int kBlock = 2048;
         for (int first = 0; first < list.count(); first += kBlock) {
-            evaluateEntries(list, first, std::min(first + kBlock, list.count()) - 1, options);
+            pass.evaluateRange(first, std::min(first + kBlock, list.count()) - 1);
             report(first + kBlock);
         }
     } else {
@@ -221,10 +278,13 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int row = findOrAppend(lines[i], full);
             if (row >= 0)
-                evaluateEntry(list, row, &cache, options);
+                pass.evaluateRow(row, cache);
             report(i + 1);
         }
     }
+    // A project may reference one of a later line or block: only now are all
+    // executable times known.
+    pass.markReferences();
     return !full;
 }
 
